The delete tests mostly judge a range removal by the CODE values and the file length. A removal that shifts QTY wrongly, or loses the deletion flag of a record it moves, could therefore pass. Please make these tests compare the complete stored records, flag and both fields, after marking, recalling, range deletion and zap. Also cover a marked record behind the removed range, a single record at either end, the whole table, a second wider gap in the test without a pool, an exclusive cut as found after closing, and refused calls leaving the file untouched.

The subject of these tests is bytes that move inside a table file. `KDDELETERANGE` takes records out, the records behind the gap move forward, and the file is cut. The property worth checking is that every surviving record arrives complete at its new place, followed by one end mark and nothing else. The present checks come near that but stop at the codes and the length.

`KDDELETERANGE(3, 5)` on ten records shows the weakness. The present lines check that the file has 32 * 3 + 1 + 7 * 8 + 1 = 154 bytes, that it ends in 0x1A and that the header count is 7, and the python reader prints the codes. None of these looks at QTY. If the record with code R06 arrived with the quantity `  30` instead of `  60`, the size, the end mark, the count and the printed codes would all be as expected.

`MovesInPiecesOfTwoRecordsWithoutAPool` has the same blind spot in a more sensitive place, because it exists for the copy done in small pieces. It compares the list from `codes()`, so a lost or doubled code is noticed, while a damaged quantity next to a correct code is not. With a whole-record comparison, the expected bytes for record 6 are ` R06  60`, and ` R06  30` fails at once.

The deletion flag is the third part of a record, and a range removal has to carry it along as well. `KDDELETERANGE` is documented as removing records first to last; dropping marked records is the job of `KDPACK`. So a marked record behind the range has to survive, still marked. I want a case with record 7 marked and 3 to 5 removed. The record starts at byte 97 + 6 * 8 = 145 and should end up in place 4, at byte 121, as `*R07  70`.

I set that mark while the table file is built, not through `KDGO` and `KDDELETEREC`. `DbfBuilder::record` already takes a deleted argument, so `numbered` only needs an optional record number to mark, with 0 meaning none. The file then holds the mark before the engine opens it, and the case does not depend on record locks or on how a changed record is written back. The existing calls of `numbered` keep their meaning, because the new parameter comes last and has a default.

For the comparison itself I read the file raw and cut everything behind the header into pieces of eight bytes. The alternative is a second walk like `codes()` that collects QTY through the engine. That would still ask the engine about its own work, and a table held exclusively is read from memory, so such a walk says little about the file. Raw bytes also show the flag without depending on how navigation treats marked records.

The expected side comes from one small function, `slot`, which formats a record number as its flag, code and quantity. `numbered` takes its field texts from the same function, so the table that is written and the records that are expected cannot drift apart. The literal code lists in the existing checks stay, and they keep an independent view of what the codes should be.

One helper, `expect_records`, then checks the records, the exact file size and the end mark together. It takes over the size checks after the range removal and after `KDZAP`, and none of them gets weaker. I leave the header count out of it on purpose, because an append alone leaves the old count in the header. Where the count is expected to agree with the table, the test says so separately.

Marking and recalling gain from the same helper. The present lines read only the byte at 97 + 8 and expect `*`, then a blank. If marking record 2 disturbed its own fields or a neighbour, that byte would still be right. Comparing all three records covers the flag and everything that has to stay the same around it.

The table of ranges lacks some plain boundaries. It has ranges cut at one end, a reversed one and one wholly behind the table, but no single record at either end and no range covering all ten. I add 1 to 1 and 10 to 10, which leave nine records, and 1 to 10, which leaves none. In the last case the file should be 97 + 0 + 1 = 98 bytes long. After closing, the kept records follow from one condition, number below `first` or above `last`. For the reversed range 6 to 4 this condition keeps all ten, as it should. The header count should equal `left` in each case.

In the test without a pool, the first removal shifts records by one place. I add a second removal, places 4 to 6 of the eight that remain. These hold R05, R06 and R07, so only R08 and R09 move, and they jump three places, which is more than one piece of two records. Records 1, 3, 4, 8 and 9 should then be on disk with their own quantities. Because R08 and R09 have been moved twice by then, the final comparison covers both removals.

The exclusive test ends with a file of two appended records, so its last bytes say nothing about the earlier range cut. A separate case should close directly after `KDDELETERANGE(3, 38)` on 40 records, find records 1, 2, 39 and 40 in the file with a header count of 4, and read the same codes after a shared reopen. In the existing test I compare only the flag and CODE of the two appended records, ` A  ` and ` B  `. It never sets QTY, and I do not want to assume how an appended blank number is stored.

Refusal deserves a check on the file too. While another process holds record 2, both calls answer 0 and `KDNUMRECS` still says 4, but the present lines do not look at the bytes. Taking a copy of the file before the child starts and comparing it after the refusals shows that giving up writes nothing. Once the holder has finished and `KDZAP` succeeds, only the header and the end mark should remain.

Finally, one check should go through the engine's own reading of the moved numbers. The ten quantities add up to 550, and the removed ones are 30, 40 and 50, so `KDSUM` on QTY should give 430. I position on record 1 first, because the walk in `codes()` leaves the table at its end and I do not want the sum to depend on that. All the new expectations follow from the documented behaviour of the exports or from checks already made here, so the engine itself should need no change.

@@ -16,16 +16,53 @@
 // Calls answer -1 for done and 0 for not done.
 class DeleteTest : public EngineTest {
  protected:
-  // CODE C3 ("R01" ...), QTY N4 (the record number x 10); `count` records.
-  std::string numbered(int count, const std::string& name = "ten.dbf") {
+  static constexpr size_t kHeaderBytes = 32 * 3 + 1;  // file header, two descriptors, terminator
+  static constexpr size_t kRecordBytes = 1 + 3 + 4;   // deletion flag, CODE, QTY
+
+  // Record `number` of a numbered table as its eight bytes in the file: " R07  70", or
+  // "*R07  70" when it is marked deleted.
+  static std::string slot(int number, char flag = ' ') {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%cR%02d%4d", flag, number, number * 10);
+    return bytes;
+  }
+
+  // The same for several records, none of them marked.
+  static std::vector<std::string> slots(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (const int number : numbers) out.push_back(slot(number));
+    return out;
+  }
+
+  // What follows the header, cut into records; the end mark is too short to count as one.
+  static std::vector<std::string> disk_records(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> out;
+    for (size_t at = kHeaderBytes; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+      out.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), kRecordBytes);
+    }
+    return out;
+  }
+
+  // Checks everything behind the header: these records, complete and in this order, then one end
+  // mark and nothing more. The header's count is left to the caller, because an append alone does
+  // not bring it up to date.
+  static void expect_records(const std::string& path, const std::vector<std::string>& expected) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    EXPECT_EQ(disk_records(bytes), expected);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + expected.size() * kRecordBytes + 1);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 0x1A);
+  }
+
+  // CODE C3 ("R01" ...), QTY N4 (the record number x 10); `count` records, of which number
+  // `marked` carries the deletion flag (0: none does).
+  std::string numbered(int count, const std::string& name = "ten.dbf", int marked = 0) {
     // The sample values fill their fields exactly: "R07" for the three characters of CODE, "  70"
     // right-aligned in the four of QTY.
     DbfBuilder builder({{"CODE", 'C', 3}, {"QTY", 'N', 4}});
     for (int i = 1; i <= count; ++i) {
-      char code[8], qty[8];
-      std::snprintf(code, sizeof code, "R%02d", i);
-      std::snprintf(qty, sizeof qty, "%4d", i * 10);
-      builder.record({code, qty});
+      const std::string bytes = slot(i);
+      builder.record({bytes.substr(1, 3), bytes.substr(4)}, i == marked);
     }
     const std::string path = file(name);
     builder.write(path);
@@ -50,14 +87,14 @@
   ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
   KDGO(2);
   EXPECT_EQ(KDDELETEREC(), -1);
-  // Record 2 starts 8 bytes after the 97-byte header, and its first byte is the deletion flag.
-  EXPECT_EQ(read_file(path)[97 + 8], '*');
+  // Only the flag of record 2 changes; its fields and both neighbours stay as they were.
+  expect_records(path, {slot(1), slot(2, '*'), slot(3)});
   // Leaving the record and coming back makes KDDELETED answer for a record fetched anew.
   KDGO(1);
   KDGO(2);
   EXPECT_EQ(KDDELETED(), -1);
   EXPECT_EQ(KDRECALL(), -1);
-  EXPECT_EQ(read_file(path)[97 + 8], ' ');
+  expect_records(path, slots({1, 2, 3}));
   KDBOTTOM();
   KDSKIP(1);
   EXPECT_EQ(KDDELETEREC(), 0);  // at the end: nothing to mark
@@ -81,14 +118,34 @@
   EXPECT_EQ(KDNUMRECS(), 7);
   EXPECT_EQ(codes(), (std::vector<std::string>{"R01", "R02", "R06", "R07", "R08", "R09", "R10"}));
   const std::vector<uint8_t> bytes = read_file(path);
-  EXPECT_EQ(bytes.size(), 32u * 3 + 1 + 7 * 8 + 1);
-  EXPECT_EQ(bytes.back(), 0x1A);
+  // Each record moved as a whole: the quantities still belong to their codes.
+  expect_records(path, slots({1, 2, 6, 7, 8, 9, 10}));
   // Readers that trust the header's count see the same.
   EXPECT_EQ(header_count(bytes), 7u);
   const std::string script =
       "import sys, dbfread\nprint([r['CODE'] for r in dbfread.DBF(sys.argv[1])])\n";
   EXPECT_EQ(python_output(folder_.path().string(), script, path),
             "['R01', 'R02', 'R06', 'R07', 'R08', 'R09', 'R10']\n");
+  // The engine reads the moved quantities as well: 550 less the 30, 40 and 50 taken out.
+  KDGO(1);
+  double sum = -1;
+  KDSUM("QTY", &sum);
+  EXPECT_EQ(sum, 430);
+}
+
+TEST_F(DeleteTest, DeleteRangeCarriesTheDeletionFlagAlong) {
+  // Record 7 is marked in the file before the engine opens it.
+  const std::string path = numbered(10, "ten.dbf", 7);
+  ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
+  EXPECT_EQ(KDDELETERANGE(3, 5), -1);
+  // It moves to place 4 and is neither dropped nor recalled on the way.
+  EXPECT_EQ(KDNUMRECS(), 7);
+  expect_records(path, {slot(1), slot(2), slot(6), slot(7, '*'), slot(8), slot(9), slot(10)});
+  KDGO(4);
+  EXPECT_EQ(text(KDFIELD("CODE")), "R07");
+  EXPECT_EQ(KDDELETED(), -1);
+  KDGO(5);
+  EXPECT_EQ(KDDELETED(), 0);
 }
 
 TEST_F(DeleteTest, RangesAreCutToTheTable) {
@@ -100,7 +157,11 @@
   // Both ends belong to the range. 8 to 99 is cut to 8 to 10 and leaves 7, -5 to 2 is cut to 1 to
   // 2 and leaves 8. A reversed range, or one wholly behind the table, removes nothing and still
   // succeeds.
-  for (const Case& c : {Case{8, 99, -1, 7}, Case{-5, 2, -1, 8}, Case{6, 4, -1, 10}, Case{11, 12, -1, 10}}) {
+  // 1 to 1 and 10 to 10 take a single record from either end, and 1 to 10 takes them all.
+  for (const Case& c : {Case{8, 99, -1, 7}, Case{-5, 2, -1, 8}, Case{6, 4, -1, 10},
+                        Case{11, 12, -1, 10}, Case{1, 1, -1, 9}, Case{10, 10, -1, 9},
+                        Case{1, 10, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
     const std::string path = numbered(10, "range.dbf");
     ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
     EXPECT_EQ(KDDELETERANGE(c.first, c.last), c.result) << c.first;
@@ -108,6 +169,13 @@
     // The maintenance lock is never left behind.
     EXPECT_EQ(KDLOCKED(), 0) << c.first;
     KDCLOSE();
+    // The condition keeps all ten for a reversed range and for one behind the table.
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 10; ++i) {
+      if (i < c.first || i > c.last) kept.push_back(slot(i));
+    }
+    expect_records(path, kept);
+    EXPECT_EQ(header_count(read_file(path)), static_cast<uint32_t>(c.left));
   }
 }
 
@@ -119,6 +187,11 @@
   // list shows that none is lost or doubled.
   EXPECT_EQ(KDDELETERANGE(2, 2), -1);
   EXPECT_EQ(codes(), (std::vector<std::string>{"R01", "R03", "R04", "R05", "R06", "R07", "R08", "R09"}));
+  // Places 4 to 6 now hold R05 to R07. The gap is wider than one piece, and the two records
+  // behind it move for the second time.
+  EXPECT_EQ(KDDELETERANGE(4, 6), -1);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"R01", "R03", "R04", "R08", "R09"}));
+  expect_records(path, slots({1, 3, 4, 8, 9}));
 }
 
 TEST_F(DeleteTest, ZapEmptiesTheTable) {
@@ -126,8 +199,9 @@
   ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
   EXPECT_EQ(KDZAP(), -1);
   EXPECT_EQ(KDNUMRECS(), 0);
-  EXPECT_EQ(read_file(path).size(), 32u * 3 + 1 + 1);
+  expect_records(path, {});
   EXPECT_EQ(KDZAP(), -1);  // already empty
+  expect_records(path, {});
   EXPECT_TRUE(errors().empty());
 }
 
@@ -156,12 +230,33 @@
   EXPECT_EQ(header_count(bytes), 2u);
   // The 40 records first took 97 + 320 + 1 = 418 bytes; 114 are left, so nothing of the old tail
   // remains.
-  EXPECT_EQ(bytes.size(), 32u * 3 + 1 + 2 * 8 + 1) << "header, two records, end mark";
+  EXPECT_EQ(bytes.size(), kHeaderBytes + 2 * kRecordBytes + 1) << "header, two records, end mark";
+  EXPECT_EQ(bytes.back(), 0x1A);
+  // Flag and CODE of the two; QTY was never set.
+  const std::vector<std::string> records = disk_records(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].substr(0, 4), " A  ");
+  EXPECT_EQ(records[1].substr(0, 4), " B  ");
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+// Closes right after the cut, so that the file shows the cut itself and no later zap or append.
+TEST_F(DeleteTest, AnExclusiveCutReachesTheFile) {
+  const std::string path = numbered(40);
+  ASSERT_EQ(KDUSEDBFEX(path.c_str()), 1);
+  ASSERT_EQ(KDDELETERANGE(3, 38), -1);
+  ASSERT_EQ(KDCLOSE(), -1);
+  expect_records(path, slots({1, 2, 39, 40}));
+  EXPECT_EQ(header_count(read_file(path)), 4u);
+  // Opened again, now shared, the table holds the same records.
+  ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"R01", "R02", "R39", "R40"}));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DeleteTest, ABusyTableAsksTheRetryQuestion) {
   const std::string path = numbered(4);
+  const std::vector<uint8_t> before = read_file(path);
   ChildProcess holder([&](const ChildSide& side) {
     if (KDUSEDBF(path.c_str()) != 1 || KDGO(2) != -1) return 1;  // lock mode 1 locks record 2
     side.ready();
@@ -178,8 +273,11 @@
   EXPECT_EQ(KDZAP(), 0);
   EXPECT_EQ(script.asked(), (std::vector<int>{2905, 2905, 2915}));
   EXPECT_EQ(KDNUMRECS(), 4);
+  // Giving up leaves every byte of the file alone.
+  EXPECT_EQ(read_file(path), before);
   holder.finish();
   EXPECT_EQ(KDZAP(), -1);
+  expect_records(path, {});
 }
 
 TEST_F(DeleteTest, WriteHeaderStampsTheCount) {
